When an update fails after the new program has been put in place, the old program is supposed to go back, but nobody checks that it did. If the network permission isn't granted, the page says the previous version was restored even when restoring failed. If the installed file fails its check, the page doesn't mention the restore at all. The user should learn when the old program is not back, why, and where its file is if it still exists. An update that fails while replacing the program should also stop leaving the downloaded executable behind. Messages after a successful restore stay as they are.

Once `swapFiles` has succeeded, two failures can still send the run backwards. Either `verify` turns down the file now at `plan.exe`, or the network capability is not granted to it. Both branches call `restoreOld(plan.exe)` and cast its `Status` to void. `restoreOld` reports failure like every other operation here, so the code throws away the one fact the user most needs: which program now sits at that path, if any.

The grant branch is the worse of the two, because its text is fixed. Suppose `plan.exe` is `/home/u/app/prog`, the grant fails with the message "declined", and `restoreOld` fails with "rename failed". Today the page gets "دسترسی شبکه به نسخهٔ جدید داده نشد؛ نسخهٔ قبلی برگردانده شد: declined", which says the previous version was put back. That is false, and the log line above it mentions only the failed grant. In the check branch the page gets just the text in `failed`, so the user has no hint that the old program is missing from its place.

I want one small helper that both branches share. `putOldBack` calls `restoreOld`, returns an empty string on success, and otherwise logs the error and returns a continuation for the page's message. With the values above, the new text is "دسترسی شبکه به نسخهٔ جدید داده نشد؛ نسخهٔ قبلی برگردانده نشد (rename failed؛ فایل آن: /home/u/app/prog.old): declined". The original cause stays in the message, because the failed grant is why the run ended and the failed restore is what the user now has to deal with.

The location is useful because `swapFiles` is documented to move the current program to `current + ".old"`, so a user can rename that file by hand. A failed restore does not prove the file is still there, though, and pointing someone at a missing file would be another false statement. The helper therefore asks `fileExists` first and leaves the path out when the answer is no; the reason for the failure is given either way.

I considered having the helper call `setUpdErr` itself, but the two branches differ. The check branch sets the phase to "verify" between the restore and the error, and the grant branch puts its own error after the part about the restore. Returning text keeps that order in both places. I also considered retrying `restoreOld`, but its declaration doesn't say what state a failed attempt leaves behind, so a second call might not be harmless. Telling the truth is the smaller and safer step.

The third failure sits just before these two: `makeExecutable` or `swapFiles` returns an error. That branch reports the error and returns before reaching `removeFile(newExe)`, so the complete downloaded executable stays in the temporary folder. It is not a partial download that a later run could continue, and it probably also keeps the private folder from being removed, since that should happen only when the folder is empty. Calling `cleanupRun(newExe)` there fits, as that is the function that deletes what a failed run leaves behind. The error text for this branch does not change.

When the restore works, both messages must come out exactly as they do now. In the check branch an empty string is appended to `failed`. In the grant branch the fixed wording about the restored version is chosen, followed by the colon and the grant's error. The caller in the handlers passes the same arguments and needs no change, because `runUpdate` reports failures only through the progress record.

A test can use `afterVerify`, which receives the downloaded file after its checks. Appending a byte there makes the installed copy fail on size, so the test can expect the unchanged size text and the old program back at `plan.exe`. Making the program's folder unwritable in the same hook should make the swap fail for a user without root rights, and then the downloaded file must be gone. A failing restore is harder to provoke, because no hook runs between the swap and the restore. That case needs its own arrangement, and it should pin down both the reason and the `.old` path in the error.

@@ -55,6 +55,20 @@
   } else {
     progress.setUpdErr("دانلود ناموفق: " + e.message());
   }
+}
+
+// Puts the old program back in place of a new one that can't stay. "" when it is back, else the
+// text the failure on the page goes on with: that the old program is not back, why, and where
+// its file is when it still exists.
+std::string putOldBack(const std::string& exe) {
+  const Status restored = restoreOld(exe);
+  if (restored) return {};
+  updLog("برگرداندن نسخهٔ قبلی ناموفق: %v", restored.error());
+  std::string text = "؛ نسخهٔ قبلی برگردانده نشد (" + restored.error().message();
+  // swapFiles keeps the old program under this name, so the user can still rename it by hand.
+  const std::string old = exe + ".old";
+  if (fileExists(old)) text += "؛ فایل آن: " + old;
+  return text + ")";
 }
 
 // The end every successful run shares: the page sees "done", the engine stops and the program
@@ -258,6 +272,9 @@
   if (swapped) swapped = swapFiles(plan.exe, newExe);
   if (!swapped) {
     updLog("جایگزینی ناموفق: %v", swapped.error());
+    // The whole executable is no work file to resume; left here it would only keep the private
+    // folder from going.
+    cleanupRun(newExe);
     progress.setUpdErr("جایگزینی فایل ناموفق: " + swapped.error().message());
     return;
   }
@@ -267,7 +284,7 @@
   // it fails.
   if (std::string failed = verify(info, plan.exe); !failed.empty()) {
     updLog("تأیید صحت فایل نصب‌شده ناموفق: %s", failed);
-    (void)restoreOld(plan.exe);
+    failed += putOldBack(plan.exe);
     progress.setPhase("verify");
     progress.setUpdErr(std::move(failed));
     return;
@@ -286,9 +303,15 @@
     removeFile(newExe + ".log");
     if (!granted) {
       updLog("دادن دسترسی ناموفق: %v", granted.error());
-      (void)restoreOld(plan.exe);
-      progress.setUpdErr("دسترسی شبکه به نسخهٔ جدید داده نشد؛ نسخهٔ قبلی برگردانده شد: " +
-                         granted.error().message());
+      // The page is told that the old program is back only when it is.
+      const std::string notRestored = putOldBack(plan.exe);
+      std::string text = "دسترسی شبکه به نسخهٔ جدید داده نشد";
+      if (notRestored.empty()) {
+        text += "؛ نسخهٔ قبلی برگردانده شد";
+      } else {
+        text += notRestored;
+      }
+      progress.setUpdErr(text + ": " + granted.error().message());
       return;
     }
   }
